The steps that bring a test view to its starting state (design size, shown, opened) are written out twice, once for the transform view and once for the generator view. State them in one place, so the two setups cannot drift apart. What the tests check stays unchanged.

OpenUpper makes an UpperView, resizes it to 744 x 776, shows it and calls Open. The generator test does the same three steps by hand on its local ListView. Nothing ties the two copies together, yet the rectangles that the generator test expects depend on them. If somebody changed the size or the order in one copy, the two kinds of view would no longer be tested from the same starting state, and the failure would appear as a wrong rectangle far from its cause.

I want one helper, OpenAtDesignSize, that takes a KitView reference. Both TransformView and GeneratorView derive from KitView, and resize, show and Open are all reachable through it, so no template is needed. A template that creates the view and returns a unique_ptr would also work, but the generator test holds its view as a local object and uses it with dots, so every access there would have to change for no gain. With a reference, OpenUpper still returns its unique_ptr and ListView stays on the stack.

I keep the literal 744 and 776 instead of ToolView's DesignWidth and DesignHeight. The expected rectangles are literal numbers worked out from that size, and a test is easier to check when both sides of the sum are plain numbers. The order also stays the same: resize, then show, then Open.

The generator test shows that the result is the same. At present the view is 744 wide, and the status line is expected at QRect(188, 714, 544, 20), which ends at x 732, 12 px from the right edge. Through the helper the view gets the same 744 x 776, so the same rectangle is expected, and the Save button is still expected at QRect(100, 712, 80, 20). The existing checks already pin the starting state down, so I see no need for a new test case.

@@ -59,12 +59,19 @@
     QString SampleRequested() override { return QStringLiteral("sample"); }
 };
 
+// Brings a new view to the state the tests start from: at its design size, shown and opened. The
+// rectangles the tests expect are worked out for this size.
+void OpenAtDesignSize(KitView& view)
+{
+    view.resize(744, 776);
+    view.show();
+    view.Open();
+}
+
 std::unique_ptr<UpperView> OpenUpper()
 {
     auto view = std::make_unique<UpperView>();
-    view->resize(744, 776);
-    view->show();
-    view->Open();
+    OpenAtDesignSize(*view);
     return view;
 }
 
@@ -238,9 +245,7 @@
 TEST(ToolKit, GeneratorRowsCopySaveAndReturn)
 {
     ListView view;
-    view.resize(744, 776);
-    view.show();
-    view.Open();
+    OpenAtDesignSize(view);
     EXPECT_EQ(view.Card1()->objectName(), "Card1");
     EXPECT_EQ(view.SaveButton()->geometry(), QRect(100, 712, 80, 20));
     EXPECT_EQ(view.StatusLabel()->geometry(), QRect(188, 714, 544, 20));
